The box watches in the backup window tests each spell out for themselves how to recognise the active message box by its title, once as a match and once negated. State that rule in one place so the watches cannot drift apart, with the tests behaving as before.

WhenBox and the error watch in Boxes both poll every 10 ms and ask the same question: is the active modal widget a QMessageBox with a given title? Each casts QApplication::activeModalWidget() and compares windowTitle() itself. WhenBox stores the answer in a separate found flag next to box, while the error watch writes the negated form with "Error" as the title. If the way a box is recognised ever has to change, both conditions must change together, and a mismatch would make a test miss a box or wait for it until its limit.

I put the lookup into a small function, ActiveBoxTitled, that returns the matching box or null. The pointer then carries the whole answer, so WhenBox no longer needs found and the error watch is left with a plain null check. I considered building the error watch on WhenBox, but WhenBox acts once, stops its timer and gives up after giveUpMs, whereas the error watch has to keep running and note every error box. Sharing only the lookup leaves those two lifetimes alone.

Take a watch for "Done" with the default limit of 60000 ms. When a box titled "Done" is active, found is true today and act receives the box; with the lookup, the returned pointer is non-null and act receives the same box. When the active box is titled "Quit??", found is false today although box is not null, so the watch keeps polling. The lookup returns null there, and the watch polls on in the same way. Once the limit is reached without a match, the timer stops and act is not called in either form. For the error watch, "Done" still leads to an early return and "Error" still gets noted and answered.

A modal widget that is no message box gives null from the cast, so it must yield null before its title is read; the order of the conditions guarantees that. No new test case is needed, because the existing tests depend on these watches to answer their boxes.

@@ -44,6 +44,12 @@
 
 constexpr std::int64_t kSourceTime = 1600000001;
 
+// The active modal window when it is a message box titled `caption`, otherwise null.
+QMessageBox* ActiveBoxTitled(const QString& caption) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->windowTitle() == caption ? box : nullptr;
+}
+
 // Calls act once with the next message box titled `caption`, from the event loop of whatever
 // waits for it; gives up after giveUpMs. The watch ends with its parent.
 void WhenBox(const QString& caption, std::function<void(QMessageBox*)> act, QObject* parent, int giveUpMs = 60000) {
@@ -51,12 +57,11 @@
     const std::uint32_t started = platform::TickCountMs();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, started, giveUpMs, caption, act = std::move(act)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        const bool found = box != nullptr && box->windowTitle() == caption;
-        if (!found && platform::TickCountMs() - started < static_cast<std::uint32_t>(giveUpMs)) return;
+        QMessageBox* box = ActiveBoxTitled(caption);
+        if (box == nullptr && platform::TickCountMs() - started < static_cast<std::uint32_t>(giveUpMs)) return;
         timer->stop();
         timer->deleteLater();
-        if (found) act(box);
+        if (box != nullptr) act(box);
     });
     timer->start();
 }
@@ -69,8 +74,8 @@
         auto* errorWatch = new QTimer(this);
         errorWatch->setInterval(10);
         connect(errorWatch, &QTimer::timeout, this, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || box->windowTitle() != QStringLiteral("Error")) return;
+            QMessageBox* box = ActiveBoxTitled(QStringLiteral("Error"));
+            if (box == nullptr) return;
             errors << box->text();
             for (QMessageBox::StandardButton way : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ignore})
                 if (QAbstractButton* button = box->button(way)) return button->click();
